Two of the private profile tests fork child processes, and each of them starts, kills and reaps its children by hand. When one of these tests stops early on a failed check, children can be left running: the process that holds the lock keeps sleeping, and writers that were not yet waited for carry on unattended. Please bring this duplicated process handling together, so that a test which ends early leaves no forked child behind. What the tests check must stay as it is, including the shared 30-second limit and the "writer did not finish" message.

Both tests that fork do the same job with separate code. ConcurrentWritersLoseNothing calls fork in a loop, branches on a zero pid, ends the child with _exit, stores each pid in a vector and later polls waitpid. LockTimeoutHolds calls fork once, branches in the same way, ends with _exit, and finally sends SIGKILL and reaps the child. What differs is the work done in the child and the way the parent finishes with it.

The duplication matters because a raw pid has no owner. The gtest ASSERT macros and FAIL return from the test body, so any cleanup written further down is skipped. In both tests the cleanup is ordinary code further down, so it only runs when the test gets that far.

The lock test shows this most clearly. The child writes "1" to the pipe when it has the lock and "0" when it has not, and then calls pause in either case. If it writes "0", c holds '0', the assertion that c equals '1' fails, and the test returns before it reaches the kill. The child then sleeps in pause with nobody left to end it. With an owner for the process, the same '0' fails the same assertion, but leaving the scope kills and reaps the child.

The writers test has the same gap in two places. With kWriters at 3, suppose the first writer is still running when the clock passes 30000 ms. The present loop kills and reaps that one pid, and FAIL then returns while the other two have not been waited for. Likewise, if the second fork fails, ASSERT_GE returns and the first writer goes on without a parent that waits for it. In the new form all the children sit in one container, and destroying it deals with every child that has not been reaped yet.

I therefore want a small class in the anonymous namespace, ChildProcess, whose constructor forks and runs a given callable in the child, and whose destructor sends SIGKILL and reaps. The callable returns the exit code and the constructor passes it to _exit, so the child can never return into the test body. The remark that _exit skips the gtest teardown moves to that call, since this is now where it applies.

A free function that only forks and returns a pid would remove the repeated branch, but it would leave the cleanup exactly as fragile as it is. Adding a kill before each early return would work too, but the ASSERT macros return by themselves, so each one would have to be rewritten as an if statement. A destructor covers every way out of the scope without the tests having to mention it. startChildTest in the test support code starts a whole new test program for a named test, which is more than these two cases need, because they rely on the child inheriting local variables such as path and the pipe.

Waiting needs a little care. The writers share one QElapsedTimer, so the 30 seconds cover the whole group and not each child. I keep that by passing the running clock and the limit to a wait method instead of giving each child its own timer. The method polls waitpid with WNOHANG and sleeps 2000 microseconds between attempts, as the loop does now, and the comparison stays strictly greater than the limit. It returns the status, or nullopt when time runs out, and in the latter case the destructor does the killing.

The results for ordinary endings stay the same. A writer that returns 0 gives a status for which WIFEXITED holds and WEXITSTATUS is 0, so the expectation passes under both forms. A writer in which one writeString call fails returns 1, WEXITSTATUS is 1, and the expectation fails under both forms without ending the loop, so the remaining writers are still waited for. A writer that is stuck still ends the test with the text "writer did not finish".

After a successful wait the object must forget its pid. Once a process has been reaped, the system may give its number to another one, and a destructor that still sent SIGKILL to the old number could hit a stranger. So wait sets the pid to -1 before it returns the status, and the destructor does nothing for a pid that is not positive. The same test covers a failed fork, where the pid is -1 from the start; this is important because kill with -1 addresses every process the caller may signal. The tests ask started() where they compare the pid with 0 today.

Copying must be ruled out, as two owners would kill and reap the same process. I delete the copy operations, which also means there is no move. A vector would need one in order to grow, so the writers go into a std::list, whose emplace_back builds each element in place. In the forked copy, the constructor never returns, so no destructor for a sibling runs there and a writer cannot kill the writers started before it.

One point of order changes in the lock test. Today the holder is killed right after the timeout is restored and before the expectations; afterwards it lives until the end of the scope. That is harmless, because the elapsed time and the result of writeString have already been taken by then. The lock is advisory, so it should not get in the way of any plain read of the file that follows. The two closes of the pipe stay where they are, and an early return still skips them, but those descriptors belong to the test process and vanish with it.

No new test case seems necessary, since the two existing tests exercise both ways a child ends: the writers finish and are waited for, and the lock holder is killed by the destructor. What has to remain pinned down is what they check already, namely that each writer exits with 0 inside the common limit, and that the holder reports '1' before the timed write begins. The standard headers for std::function, std::list and std::optional are included directly, because the class and the tests name these types themselves.

@@ -21,7 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <list>
 #include <map>
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/base/privateprofile.h"
@@ -61,6 +64,40 @@
   }
   return QJsonDocument::fromJson(py.output).object();
 }
+
+// A forked copy of this process that runs `body` and exits with the code it returns. Whoever holds
+// the object owns the child: one that has not been waited for is killed and reaped at the end of
+// the scope, so a test that stops early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork()) {
+    // _exit skips gtest's teardown in the forked copy.
+    if (m_pid == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  // The child's status as waitpid gives it, or nullopt when `clock` passes limitMs first. The
+  // caller's clock lets several children share one limit.
+  std::optional<int> wait(const QElapsedTimer& clock, qint64 limitMs) {
+    int status = 0;
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (clock.elapsed() > limitMs) return std::nullopt;
+      ::usleep(2000);
+    }
+    m_pid = -1;  // reaped: the number may soon belong to another process
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 }  // namespace
 
@@ -304,37 +341,27 @@
   const QString path = test::copyFixture(QStringLiteral("ini/QXuser.INI"), tmp);
   // Each of the 3 children writes 20 keys, so 60 new keys must all be present at the end.
   constexpr int kWriters = 3, kKeys = 20;
-  std::vector<pid_t> children;
+  std::list<ChildProcess> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&] {
       PrivateProfile ini(path);
       bool ok = true;
-      // The "&& ok" comes last so writeString runs on every iteration even after a failure; _exit
-      // skips gtest's teardown in the forked copy.
+      // The "&& ok" comes last so writeString runs on every iteration even after a failure.
       for (int k = 0; k < kKeys; ++k)
         ok = ini.writeString(QStringLiteral("Benutzer"), QStringLiteral("W%1K%2").arg(w).arg(k), QString::number(k)) &&
              ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
+      return ok ? 0 : 1;
+    });
+    ASSERT_TRUE(children.back().started());
   }
   // One clock covers all children, so the whole wait is bounded at 30 seconds; a stuck child is
   // killed so the test cannot hang.
   QElapsedTimer clock;
   clock.start();
-  for (pid_t pid : children) {
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (clock.elapsed() > 30000) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "writer did not finish";
-      }
-      ::usleep(2000);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (ChildProcess& child : children) {
+    const std::optional<int> status = child.wait(clock, 30000);
+    ASSERT_TRUE(status.has_value()) << "writer did not finish";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   }
   const PrivateProfile ini(path);
   for (int w = 0; w < kWriters; ++w)
@@ -354,9 +381,7 @@
   // timing starts only once the lock is held.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const ChildProcess holder([&] {
     // The child locks the lock file the library uses for QXuser.INI, taking the whole file with
     // l_len zero, then sleeps in pause() until it is killed.
     const int fd = ::open(QFile::encodeName(tmp.filePath(".qxuser.ini.lck")).constData(), O_RDWR | O_CREAT, 0666);
@@ -366,8 +391,9 @@
     const bool locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
     [[maybe_unused]] ssize_t n = ::write(ready[1], locked ? "1" : "0", 1);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(holder.started());
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, '1');
@@ -382,8 +408,6 @@
   const bool written = ini.writeString("Benutzer", "QX1", "ANgemeldet");
   const qint64 took = clock.elapsed();
   PrivateProfile::setLockTimeout(saved);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_FALSE(written);
